The YAML document tests leave part of the reader's public interface unexercised. Conversion to a 32-bit float, lookup of a whole mapping entry, the wording that describes a node in messages, and the parse calls that report their error as one string have no checks here. Nor do the `Null` and `NULL` spellings, views of the wrong kind, or malformed text read from a file. A regression in any of these would go unnoticed and could give scene authors wrong values or misplaced errors. Please cover these behaviours without loosening any present check.

The header promises more than these tests confirm. `Node` offers `asFloat32`, `findEntry` and `describe`, and `parseYaml` and `parseYamlFile` each have a form that takes a `std::string&` for the error instead of a `ParseError&`. None of these is called in the tests today. They are the thin layers around code that is already well checked, and such layers break quietly: a wrong range check or a wrong pointer still compiles and still looks plausible.

The 32-bit float conversion matters most to me, because it can go wrong without any error. A cast from `double` to `float` turns 1e39 into infinity unless somebody checks the range first. The header says that a value beyond `FLT_MAX` is an error, so I want that promise pinned next to the `double` table. The existing `checkConversions` helper fits well, since it already starts the output at a sentinel and compares it after a failure.

The edge needs an input that is exactly `FLT_MAX`. The common short form 3.4028235e38 is a poor choice, because as a `double` it lies slightly above `FLT_MAX`, and a correct range check may refuse it. I therefore write the value in full, 340282346638528859811704183484516925440, which a `double` holds exactly. Both it and its negative must be accepted, and the expected values need `<cfloat>`.

Two other rows describe rounding. The text 16777217 is 2^24 + 1, halfway between two floats, and round-to-even gives 16777216. The text 1e-60 is a normal `double` but is too small for a `float`, so it reads as 0, just as 1e-400 does. These rows separate loss of precision, which is accepted, from overflow, which is not.

For overflow I prefer a separate test to more rows in the table. The header gives no exact wording for the range error of `asFloat32`, and an empty `word` in a table row would match any message, even an empty one. The separate test takes values such as 3.5e38 and -1e300, confirms that `asFloat` accepts them, and then requires `asFloat32` to refuse them, leave its output at -1234 and set some message. That is as much as the documented contract supports, and it guards against a silent failure.

The entry lookup exists for the sake of the key's mark. A check through `entries()[2].keyMark` shows that the mark is stored, but not that `findEntry` returns the right entry. With `body: {mass: 2, type: Box}` on line 3, the key `type` begins at column 17 and its value at column 23. Checking both catches a mix-up between the two marks, and using a flow mapping means that column 1 cannot be right by accident.

I also compare the address of the entry's value with what `find` returns. The two lookups should reach the same node in the document, and a caller may use one for the value and the other for the place. The lookup should also give `nullptr` for a missing key, for a sequence and for a scalar, because the header describes it as working like `find`.

A neighbouring promise is that `items()` and `entries()` are empty for other kinds. Both are casts from the same untyped `children_` pointer, guarded by a test of the kind. If that guard were lost, a mapping's entries would be read as nodes. A document with one scalar, one null, one list and one map is enough to check each wrong view, together with the sizes.

For the string form of the errors, the simplest exact expectation is the structured error itself. `Malformed` already compares file, line, column and a word from the message, and the header says that the string form carries "file:line:column: what". So I parse the same text again with a string and require it to equal `err.describe()`. For the row `duplicateKey`, for example, the present checks stop at line 3, column 1 and the key's name, while the new check also requires the string to begin with `scene.yaml:3:1: ` and go on with the same message. Doing this in the parameterised body covers each row of the table without repeating any expected text.

The file reader needs the same comparison in its failure cases, a nonexistent path and a directory. It also needs a success case, because a wrapper could return the wrong result or fill the wrong document. Reading the `Boot` file a second time into a fresh `Document` through the string form settles that, and checks the file name along with the content.

There is one more gap around files. The file tests near here cover a good file and paths that cannot be read, but not a readable file with bad text in it. That is the case a scene author meets most often. A file whose fourth line repeats `name` inside a list item should be reported with its own path at 4:5, since the key stands after four spaces, and the document should be left with a null root. I compare the path through `err.file`, so the test does not depend on where the temporary directory is.

The null spellings belong in the `WellFormed` table. At present `a: ~` and `a: null` are the plain words checked there, while the header also names `Null` and `NULL`. I add both, with the value at column 4, and a counterexample: `a: nULL` must remain an unquoted scalar with the text `nULL`. Without it, a comparison that ignores case would pass all the null rows.

`describe()` deserves direct rows because conversion messages embed it. Plain `12` should read as `"12"`, quoted `'12'` as `the string "12"`, and the literal block as `the string "12..."`, cut at its line break. After each comparison I run `asBool` on the same node and look for "found " followed by the description in the error. That ties the function to the messages, and I search for that part instead of the whole sentence because the rest of the wording has its own checks.

All of this stays within the test code and rests on the documented behaviour, so no expectation asks the reader to change. I keep every existing assertion as it is, and the additions to existing test bodies come after the checks already made there on the same input, so for that input a failure in the older part still shows first. If any new case failed, it would point to a difference between the header's promise and the implementation, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,9 @@
         NodeCase{"rootMapping", "\n\nname: Player\n", "", M, 3, 1, "", false},
         NodeCase{"tildeIsNull", "a: ~\n", "a", N, 1, 4, "", false},
         NodeCase{"nullWordIsNull", "a: null\n", "a", N, 1, 4, "", false},
+        NodeCase{"capitalisedNullIsNull", "a: Null\n", "a", N, 1, 4, "", false},
+        NodeCase{"upperCaseNullIsNull", "a: NULL\n", "a", N, 1, 4, "", false},
+        NodeCase{"mixedCaseNullIsString", "a: nULL\n", "a", S, 1, 4, "nULL", false},
         NodeCase{"emptyIsNull", "a:\nb: 1\n", "a", N, 1, 3, "", false},
         NodeCase{"quotedNullIsString", "a: \"null\"\n", "a", S, 1, 4, "null", true},
         NodeCase{"singleQuotedTildeIsString", "a: '~'\n", "a", S, 1, 4, "~", true},
@@ -150,6 +154,43 @@
     EXPECT_TRUE(root[0].isNull()) << "indexing a mapping as a sequence gives null";
 }
 
+// An error about a key itself needs the key's place, which find does not give. The flow mapping puts
+// the key and its value at columns that cannot be right by accident.
+TEST(YamlDocument, FindEntryGivesTheKeyWithItsMark) {
+    Document doc = parseOk("name: Player\ntags: [a, b]\nbody: {mass: 2, type: Box}\n");
+    const Node& root = doc.root();
+    const Node* body = root.find("body");
+    ASSERT_NE(body, nullptr);
+    const MapEntry* type = body->findEntry("type");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->key, "type");
+    EXPECT_EQ(type->keyMark.line, 3);
+    EXPECT_EQ(type->keyMark.column, 17);
+    EXPECT_EQ(type->value.mark().column, 23);
+    EXPECT_EQ(&type->value, body->find("type")) << "both lookups reach the same node";
+    EXPECT_EQ(root.findEntry("missing"), nullptr);
+    EXPECT_EQ(root.find("tags")->findEntry("a"), nullptr) << "a sequence has no entries";
+    EXPECT_EQ(root.find("name")->findEntry("name"), nullptr) << "a scalar has no entries";
+}
+
+// Sequences and mappings keep their children behind one untyped pointer, so a view of the wrong kind
+// must come out empty instead of reading entries as nodes or nodes as entries.
+TEST(YamlDocument, ViewsOfAnotherKindAreEmpty) {
+    Document doc = parseOk("scalar: abc\nnothing: ~\nlist: [1, 2]\nmap: {a: 1}\n");
+    for (const char* key : {"scalar", "nothing"}) {
+        const Node& node = *doc.root().find(key);
+        EXPECT_EQ(node.size(), 0u) << key;
+        EXPECT_TRUE(node.items().empty()) << key;
+        EXPECT_TRUE(node.entries().empty()) << key;
+    }
+    const Node& list = *doc.root().find("list");
+    EXPECT_EQ(list.items().size(), 2u);
+    EXPECT_TRUE(list.entries().empty());
+    const Node& map = *doc.root().find("map");
+    EXPECT_EQ(map.entries().size(), 1u);
+    EXPECT_TRUE(map.items().empty());
+}
+
 TEST(YamlDocument, SequenceIndexingAndIteration) {
     Document doc = parseOk("- a\n- [b, c]\n- {d: e}\n");
     const Node& root = doc.root();
@@ -252,6 +293,10 @@
     EXPECT_EQ(err.mark.column, c.column) << err.describe();
     EXPECT_NE(err.message.find(c.word), std::string::npos) << err.describe();
     EXPECT_TRUE(doc.root().isNull()) << "a failed parse leaves no partial tree";
+    // The form for readers that only pass the error on gives the same words in one string.
+    std::string error;
+    EXPECT_FALSE(parseYaml(c.text, "scene.yaml", doc, error));
+    EXPECT_EQ(error, err.describe());
 }
 
 std::string manyKeysThenDuplicate() {
@@ -399,6 +444,29 @@
     ASSERT_TRUE(parseYamlFile(path.string(), doc, err)) << err.describe();
     EXPECT_EQ(doc.fileName(), path.string());
     EXPECT_EQ(doc.root().find("name")->text(), "Boot");
+    // The same file through the form that reports errors as a string.
+    Document again;
+    std::string error;
+    ASSERT_TRUE(parseYamlFile(path.string(), again, error)) << error;
+    EXPECT_EQ(again.fileName(), path.string());
+    EXPECT_EQ(again.root().find("name")->text(), "Boot");
+    std::filesystem::remove(path);
+}
+
+// The file can be read but its text is bad: the error has the file's path and the place in the text,
+// here the second name of the list item.
+TEST(YamlDocument, MalformedFileIsReportedAtItsPathAndPlace) {
+    auto path = std::filesystem::temp_directory_path() /
+                ("ob_yaml_malformed_test_" + std::to_string(getpid()) + ".yaml");
+    std::ofstream(path) << "name: Boot\nobjects:\n  - name: A\n    name: B\n";
+    Document doc;
+    ParseError err;
+    EXPECT_FALSE(parseYamlFile(path.string(), doc, err));
+    EXPECT_EQ(err.file, path.string());
+    EXPECT_EQ(err.mark.line, 4);
+    EXPECT_EQ(err.mark.column, 5);
+    EXPECT_NE(err.message.find("duplicate key \"name\""), std::string::npos) << err.describe();
+    EXPECT_TRUE(doc.root().isNull());
     std::filesystem::remove(path);
 }
 
@@ -414,6 +482,9 @@
         EXPECT_EQ(err.mark.line, 1);
         EXPECT_EQ(err.mark.column, 1);
         EXPECT_NE(err.message.find("cannot read"), std::string::npos) << err.describe();
+        std::string error;
+        EXPECT_FALSE(parseYamlFile(path, doc, error));
+        EXPECT_EQ(error, err.describe());
     }
     ParseError err;
     Document doc;
@@ -583,6 +654,44 @@
         -1234.0, [](const Node& n, double& out, std::string& e) { return n.asFloat(out, e); });
 }
 
+// The two long rows are FLT_MAX written out in full, the last values accepted at each end. Precision
+// may be lost on the way to a float: 2^24 + 1 rounds to even, and 1e-60 becomes 0.
+TEST(YamlConvert, Float32) {
+    checkConversions<float>(
+        {
+            {"1.5", true, 1.5f, ""},
+            {"-2", true, -2.0f, ""},
+            {"0.1", true, 0.1f, ""},
+            {"16777217", true, 16777216.0f, ""},
+            {"340282346638528859811704183484516925440", true, FLT_MAX, ""},
+            {"-340282346638528859811704183484516925440", true, -FLT_MAX, ""},
+            {"1e-60", true, 0.0f, ""},
+            {"1e-400", true, 0.0f, ""},
+            {"abc", false, 0, "found \"abc\""},
+            {"'1.5'", false, 0, "found the string \"1.5\""},
+            {"~", false, 0, "found null"},
+            {"[1]", false, 0, "found a sequence"},
+        },
+        -1234.0f, [](const Node& n, float& out, std::string& e) { return n.asFloat32(out, e); });
+}
+
+// A plain cast would turn these into infinity without a word.
+TEST(YamlConvert, Float32RefusesWhatOnlyADoubleHolds) {
+    for (const char* value : {"3.5e38", "-3.5e38", "1e39", "-1e300"}) {
+        SCOPED_TRACE(value);
+        Document doc = valueDoc(value);
+        const Node& node = *doc.root().find("v");
+        double wide = 0;
+        std::string wideError;
+        EXPECT_TRUE(node.asFloat(wide, wideError)) << wideError;
+        float narrow = -1234.0f;
+        std::string error;
+        EXPECT_FALSE(node.asFloat32(narrow, error));
+        EXPECT_EQ(narrow, -1234.0f) << "a failed conversion leaves the output alone";
+        EXPECT_FALSE(error.empty()) << "the caller is told why";
+    }
+}
+
 // Scene numbers are mostly short decimals, read on a quicker path than long ones: it must give the very
 // double that correct rounding gives, to the last bit.
 TEST(YamlConvert, ShortDecimalsRoundAsTheGeneralParser) {
@@ -616,6 +725,31 @@
         // Compares the bits because == holds 0.0 and -0.0 to be equal, and the first text is there
         // to check that the sign is kept.
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " read as " << got;
+    }
+}
+
+// None of the values is a bool, so asBool fails on each and its message must use the same description.
+TEST(YamlConvert, DescribeReadsAsInMessages) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{"abc", "\"abc\""},
+             Case{"12", "\"12\""},
+             Case{"'12'", "the string \"12\""},
+             Case{"|\n  12\n", "the string \"12...\""},
+             Case{"~", "null"},
+             Case{"[1]", "a sequence"},
+             Case{"{a: 1}", "a mapping"},
+         }) {
+        Document doc = valueDoc(c.value);
+        const Node& node = *doc.root().find("v");
+        EXPECT_EQ(node.describe(), c.expected);
+        bool out = false;
+        std::string error;
+        EXPECT_FALSE(node.asBool(out, error)) << c.value;
+        EXPECT_NE(error.find("found " + node.describe()), std::string::npos) << error;
     }
 }
 
